The free-list code in the Java heap repeats its chunk arithmetic by hand. Heap start-up and the sweep each build a free chunk, link it and count its bytes with their own expressions. Allocation and the verbose collection trace decode the same size and link words again. Anyone who changes how a free chunk is laid out has to find and match each of these spots, and a mismatch would quietly corrupt the list. Please give these free-chunk rules one shared definition. Allocation results, chunk placement, free-byte figures and trace output must stay as they are.

A free chunk has three rules. Its header word is the body size in words shifted left by two with kFree set, the first body word holds the link to the next free chunk, and that link is a byte offset while the code around it works in word indices. Nothing in the present lines names these rules. heap_init writes them out for the first chunk, try_alloc reads and rewrites them, the close_run lambda in gc writes them for every run it closes, and the gcverbose loop reads them once more.

The clearest duplication is between heap_init and close_run. Both store a header with kFree, zero the link word, make the list point to the chunk and account for its size plus one header word. heap_init does it with constants already worked out for word 1, so the two do not look alike, but the first chunk is just a run from word 1 to heap_words with nothing listed before it. The second duplication is the "if there is a previous chunk, set its link, else set free_head" statement, which try_alloc uses to unlink and close_run uses to append.

I want small helpers next to hdr. chunk_size and next_free read the two words, and next_free returns a reference so that it also serves for writing. set_free writes a free header, link_free carries the previous-or-head choice, and append_free combines them for a whole run and adds its bytes. They take word indices for chunks because hdr does, and the link keeps its byte offset, so the conversion by four for a new free chunk sits in append_free.

Another way would be a struct overlaid on the chunk with bit-fields for the flags. I reject it because bit-field order is up to the implementation, and mark_ref tests the same header with kMark and kFree masks. Moving the helpers to the internal header is also unnecessary, since this free list is the collector's own business. I leave the store of got << 2 in try_alloc alone: it writes the header of an allocated chunk, not a free one.

For start-up, take a heap of 4096 bytes, so heap_words is 1024. Today the header at word 1 becomes 1022 shifted left by two with kFree, which is 4090, the link is 0, free_head is 4 and free_bytes is 4092. With append_free called with tail 0, start 1 and end 1024, the size is again 1022, the header 4090, the link 0 and free_head 4. The byte count is an addition there, so heap_init has to set free_bytes to 0 first to arrive at 4092 whatever the field held before.

For allocation, take body 3 and a free chunk of size 10 at word 20. Both versions shrink that chunk to size 6, store the header 26 and put the object at word 27. If the chunk has size 4 instead, it is below body + 2, so it is taken whole and its successor goes into the previous chunk's link, or into free_head when prev is 0. link_free makes the same choice from the same two values.

In the sweep, close_run keeps its early return when run is 0, then appends and moves tail to the run just closed. The order matters: tail must still name the older chunk when append_free links the new one. Reading the size through chunk_size in the sweep loop is safe because it happens before close_run or the clearing of the mark touches anything. The verbose trace gets the same chunk count and largest size, since it only swaps two reads for their named forms.

Callers see no difference. The loader and the object code ask heap_alloc for one or two words more than their payload and get the same offsets back. A test should pin down the free figure after start-up, the offset from a split, an allocation that takes a chunk one word larger than needed, and a collection that joins dead neighbours and leaves several separate runs, since that last case exercises the link through tail.

@@ -20,6 +20,26 @@
 namespace {
 
 uint32_t& hdr(Vm& vm, uint32_t w) { return reinterpret_cast<uint32_t*>(vm.heap)[w]; }
+
+// These name a chunk by the word index of its header. A free chunk keeps the link to the next one
+// in the first word of its body, as a byte offset like free_head.
+uint32_t chunk_size(Vm& vm, uint32_t w) { return hdr(vm, w) >> 2; }
+uint32_t& next_free(Vm& vm, uint32_t w) { return hdr(vm, w + 1); }
+void set_free(Vm& vm, uint32_t w, uint32_t size) { hdr(vm, w) = (size << 2) | kFree; }
+
+// Makes the free chunk prev, or the list's head when prev is 0, point to next.
+void link_free(Vm& vm, uint32_t prev, uint32_t next) {
+  if (prev) next_free(vm, prev) = next; else vm.free_head = next;
+}
+
+// Turns the words from w up to end into one free chunk, lists it after tail (0: the list is
+// empty) and counts its bytes, the header's included.
+void append_free(Vm& vm, uint32_t tail, uint32_t w, uint32_t end) {
+  set_free(vm, w, end - w - 1);
+  next_free(vm, w) = 0;
+  link_free(vm, tail, w * 4);
+  vm.free_bytes += (end - w) * 4;
+}
 
 void publish(Vm& vm) { g_heap_free.store(vm.free_bytes, std::memory_order_relaxed); }
 
@@ -85,10 +105,8 @@
   hdr(vm, 0) = 0;
   // With 4096 bytes there are 1024 words: word 0 unused, the header at word 1 and a body of 1022
   // words. The free figure counts the header too, so it starts at 4092.
-  hdr(vm, 1) = ((vm.heap_words - 2) << 2) | kFree;
-  hdr(vm, 2) = 0;
-  vm.free_head = 4;
-  vm.free_bytes = (vm.heap_words - 1) * 4;
+  vm.free_bytes = 0;
+  append_free(vm, 0, 1, vm.heap_words);
   g_heap_size.store(size, std::memory_order_relaxed);
   publish(vm);
   return true;
@@ -115,20 +133,20 @@
   uint32_t prev = 0;  // word index of the previous free chunk's header, 0 at the head
   for (uint32_t cur = vm.free_head; cur;) {
     uint32_t w = cur / 4;
-    uint32_t size = hdr(vm, w) >> 2;
-    uint32_t next = hdr(vm, w + 1);
+    uint32_t size = chunk_size(vm, w);
+    uint32_t next = next_free(vm, w);
     if (size >= body) {
       uint32_t at, got;
       // Body 3 from a free chunk of size 10 at word 20: the chunk shrinks to size 6, and the
       // object's header lands at 20 + 10 - 3 = word 27.
       if (size >= body + 2) {  // the tail becomes the object; the head stays listed
-        hdr(vm, w) = ((size - body - 1) << 2) | kFree;
+        set_free(vm, w, size - body - 1);
         at = w + size - body;
         got = body;
       } else {
         // A chunk that fits exactly or is one word larger is taken whole, because a leftover
         // header without a body would have no word for the list link.
-        if (prev) hdr(vm, prev + 1) = next; else vm.free_head = next;
+        link_free(vm, prev, next);
         at = w;
         got = size;
       }
@@ -201,17 +219,13 @@
   uint32_t run = 0;        // start of the free run being built (0: none)
   auto close_run = [&](uint32_t end) {
     if (!run) return;
-    uint32_t size = end - run - 1;
-    hdr(vm, run) = (size << 2) | kFree;
-    hdr(vm, run + 1) = 0;
-    if (tail) hdr(vm, tail + 1) = run * 4; else vm.free_head = run * 4;
+    append_free(vm, tail, run, end);
     tail = run;
-    vm.free_bytes += (size + 1) * 4;
     run = 0;
   };
   for (uint32_t w = 1; w < vm.heap_words;) {
     uint32_t h = hdr(vm, w);
-    uint32_t size = h >> 2;
+    uint32_t size = chunk_size(vm, w);
     // A live chunk closes the run of free ones before it and loses its mark for the next
     // collection. Dead and already free chunks just extend the run.
     if (!(h & kFree) && (h & kMark)) {
@@ -228,9 +242,9 @@
     std::printf("Collected garbage: %u of %u bytes free\n", vm.free_bytes, vm.heap_words * 4);
   if (vm_trace.gcverbose) {
     uint32_t chunks = 0, largest = 0;
-    for (uint32_t r = vm.free_head; r; r = hdr(vm, r / 4 + 1)) {
+    for (uint32_t r = vm.free_head; r; r = next_free(vm, r / 4)) {
       chunks++;
-      largest = std::max(largest, hdr(vm, r / 4) >> 2);
+      largest = std::max(largest, chunk_size(vm, r / 4));
     }
     std::printf("  %u free chunks, largest %u bytes\n", chunks, (largest + 1) * 4);
   }
